The auditor tests check giving up on a place with one faulty entry, in copy 1, and with whole walks on demand. They would still pass if a place that is wrong again stopped repairs in another table or in the entry's other copy. They also miss a place given up during periodic work, one that becomes right without a repair, and a repair that never reaches the chip. Please cover these cases, and also trying again when nothing is wrong. Existing checks should stay at least as strict, because wrongly giving up leaves a chip faulty.

The rule under test is short. A place that is wrong for the first time is repaired, and a place that is wrong again within an hour is hard: it is told, counted and left until it is right again or until someone calls `triesAgain`. The weak point of the present tests is how little of that rule's scope they reach.

The main cause sits in the fixture. `arm` takes a kind and a place, but it sets `fault.copy = 1` unconditionally. A test therefore cannot put a fault into the other copy of an entry. An auditor that kept its history by entry and ignored the copy would look correct, although the auditor's own contract speaks of repairing "that copy alone".

The second gap is that no test has one place given up while another place is wrong for the first time. The test that arms two faults at different places expects two lines to be told, and neither place fails a second time. If the auditor treated one hard place as a reason to stop repairing the whole chip, nothing here would notice. That would be a costly mistake, because good memory would stay wrong on account of one bad cell.

I give `arm` a third parameter, `copy`, with 1 as its default. Calls that pass one or two arguments keep their meaning, so the existing tests arm the same faults as before. A separate function for the other copy would repeat the construction of the `Fault`, and a fixture member holding the current copy would be state that a reader has to track. A defaulted parameter is the smaller change.

Several new cases start from a place that is already hard, so I also add a fixture helper, `givesUp`. It arms `flip:3`, expects one repair, arms `flip:4` at the same place and expects one hard place. The clock does not move in between, so the second fault lies zero seconds after the repair, well within the hour. The expectations stay inside the helper, so a broken starting point shows up there and not as a puzzling count later on.

The case for separate places works like this. `IppdFerTrapCfg[3]` copy 1 is given up, then `flip:3` is armed at `EnablersVectors[0].7`. The next run should report `repaired` 1 and `hard` 1. Then `flip:4` goes into copy 0 of `IppdFerTrapCfg[3]`, and again the run should report 1 and 1. With the present `arm`, that last fault cannot be expressed: the same kind and place would land in copy 1, where bit 4 is already turned round, and would turn it back.

That side effect is useful for another case. A flip inverts a bit, so arming `flip:4` twice at one place restores what the chip is expected to hold without any write by the auditor. After `givesUp` and one more `flip:4`, a run should count 0 mismatches and 0 hard places, and `triesAgain` should repair 0. This pins the "until it is right again" half of the rule. I do not state what happens if the place fails once more after that, because the contract leaves it open.

A repair that does not arrive needs a second fault beside the flip. I arm `flip:3` and then `lost` at the same place, so the write that should restore the entry is dropped. The next run must not claim a repair. Once the `lost` fault is disarmed, `triesAgain` should repair one place and the run after it should find no mismatch. `arm` already returns the fault's number, which `disarm` takes, so the test can remove exactly that fault.

I deliberately leave the result of the first run in that case unasserted. The auditor may count the repair as done when it sends the write, or it may notice at once that the write had no effect. Both are probably defensible, and the tests should not choose between them by accident. What matters to someone operating the agent is that later runs do not keep claiming success and that the place can be recovered.

Periodic work deserves its own case, because `works` spreads a walk over many calls and a walk may be half finished when a fault appears. With a `period` of 10, a fault armed just behind the point that the walk has reached is met only in the next walk. I therefore let 20 simulated seconds pass after each fault, which leaves room for a complete pass wherever the walk stands. The first fault should be told as "repaired" and the second as "wrong again, and left: l3sm ctl repair". Another 20 seconds should add no third line.

I do not call `triesAgain` at the end of that case. The walk may be under way at that moment, and how an on-demand walk counts what an unfinished one has already met is a separate question. The told lines are enough to show that the rule holds in periodic work too.

Some existing tests can be stricter at little cost. The test of the period compares only the number of told lines with 2, so any two lines would satisfy it. Requiring "repaired" twice checks the count and the content together, and a run afterwards should find 0 mismatches. The test of the hour should confirm that a place already given up yields 0 repairs on the next run, and the test at exactly 3600 seconds should confirm that the second repair leaves nothing wrong.

The two tests with their own auditors also touch this rule. Where `mayRepair` answers false, a fault is found repeatedly but never repaired, so it must not count as hard; otherwise the repair that the test expects once writing is allowed could not happen. Where the period is 0, giving up and trying again should still work on demand. I extend both tests in place, since each already has the auditor it needs.

The last case is trying again when nothing is wrong. On fresh chips `triesAgain` should return 0 for `mismatches`, `repaired` and `hard`, and `told` should stay empty. That guards against an implementation that rewrites or reports places merely because it was asked to try again. All of the new expectations rest on counts and on messages that the tests already use, so I do not assert the wording that precedes the result in a log line or any other text that the contract does not fix.

@@ -36,14 +36,22 @@
    // from a known time.
    AuditorTest() { Rex::nowIs( 100'000 ); }
 
-   // Arms one fault of the given kind at one place, in copy 1, and returns what the supervised
-   // chips give back for it.
-   U32 arm( std::string const & kind, std::string const & place = "IppdFerTrapCfg[3]" ) {
+   // Arms one fault of the given kind at one place, in one copy of it, and returns the number by
+   // which the supervised chips disarm it.
+   U32 arm( std::string const & kind, std::string const & place = "IppdFerTrapCfg[3]", U32 copy = 1 ) {
       Simulator::Fault fault;
       fault.kindIs( kind );
       placeIs( fault, place );
-      fault.copy = 1;
+      fault.copy = copy;
       return chips.arm( fault );
+   }
+   // Leaves IppdFerTrapCfg[3] copy 1 hard: it is repaired once and then wrong again in bit 4, with
+   // the clock standing still.
+   void givesUp() {
+      arm( "flip:3" );
+      EXPECT_EQ( auditor.runs().repaired, 1u );
+      arm( "flip:4" );
+      EXPECT_EQ( auditor.runs().hard, 1u );
    }
    // Each simulated second calls works(1) once, then works(0) for as long as it reports more to
    // do. The clock itself is never advanced here.
@@ -56,7 +64,7 @@
 };
 
 // After one second at most one of the two faults may have been reported. After a whole period both
-// must have been, and at least one walk must be complete.
+// must have been repaired, at least one walk must be complete, and nothing may be wrong any more.
 TEST_F( AuditorTest, looksAtAllWithinThePeriodAndAtAPartInAPartOfIt ) {
    arm( "flip:3", "EnablersVectors[0].7" );
    arm( "flip:3", "IppdFerTrapCfg[3]" );
@@ -64,8 +72,22 @@
    auto const early = told.size();
    worksFor( period );
    EXPECT_LT( early, 2u );
+   EXPECT_THAT( told, ElementsAre( "repaired", "repaired" ) );
+   EXPECT_GE( auditor.walks(), 1u );
+   EXPECT_EQ( auditor.runs().mismatches, 0u );
+}
+
+// A fault may be armed behind the point that the walk under way has reached, so each one gets two
+// periods to be found in. What is left is told once, however long the work goes on.
+TEST_F( AuditorTest, givesAPlaceUpWhileItWorksToo ) {
+   arm( "flip:3" );
+   worksFor( 2 * period );
+   EXPECT_THAT( told, ElementsAre( "repaired" ) );
+   arm( "flip:4" );
+   worksFor( 2 * period );
+   EXPECT_THAT( told, ElementsAre( "repaired", "wrong again, and left: l3sm ctl repair" ) );
+   worksFor( 2 * period );
    EXPECT_EQ( told.size(), 2u );
-   EXPECT_GE( auditor.walks(), 1u );
 }
 
 // A second fault at the same place 3599 seconds after a repair counts as hard and is left alone.
@@ -78,7 +100,24 @@
    arm( "flip:4" );
    EXPECT_EQ( auditor.runs().hard, 1u );
    EXPECT_EQ( auditor.runs().hard, 1u ); // as before, and told no more
+   EXPECT_EQ( auditor.runs().repaired, 0u );
    EXPECT_THAT( told, ElementsAre( "repaired", "wrong again, and left: l3sm ctl repair" ) );
+   EXPECT_EQ( auditor.triesAgain().repaired, 1u );
+   EXPECT_EQ( auditor.runs().mismatches, 0u );
+}
+
+// The hour is counted for each place and each copy by itself. While one copy of an entry is left,
+// a place in another table and the other copy of the same entry are still repaired.
+TEST_F( AuditorTest, givesUpOnlyThePlaceThatIsWrongAgain ) {
+   givesUp();
+   arm( "flip:3", "EnablersVectors[0].7" );
+   auto const otherTable = auditor.runs();
+   EXPECT_EQ( otherTable.repaired, 1u );
+   EXPECT_EQ( otherTable.hard, 1u );
+   arm( "flip:4", "IppdFerTrapCfg[3]", 0 );
+   auto const otherCopy = auditor.runs();
+   EXPECT_EQ( otherCopy.repaired, 1u );
+   EXPECT_EQ( otherCopy.hard, 1u );
    EXPECT_EQ( auditor.triesAgain().repaired, 1u );
    EXPECT_EQ( auditor.runs().mismatches, 0u );
 }
@@ -92,6 +131,30 @@
    arm( "flip:3" );
    EXPECT_EQ( auditor.runs().repaired, 1u );
    EXPECT_THAT( told, ElementsAre( "repaired", "repaired" ) );
+   EXPECT_EQ( auditor.runs().mismatches, 0u );
+}
+
+// Turning bit 4 round a second time makes the hard place right without a write of the auditor. It
+// is no longer counted then, and there is nothing to try again.
+TEST_F( AuditorTest, leavesAPlaceOnlyUntilItIsRightAgain ) {
+   givesUp();
+   arm( "flip:4" );
+   auto const outcome = auditor.runs();
+   EXPECT_EQ( outcome.mismatches, 0u );
+   EXPECT_EQ( outcome.hard, 0u );
+   EXPECT_EQ( auditor.triesAgain().repaired, 0u );
+}
+
+// While writes to the place are lost, a later run doesn't claim to have repaired it. Once they
+// arrive again, triesAgain puts it right.
+TEST_F( AuditorTest, repairsAPlaceWhoseRepairWasLostWhenItTriesAgain ) {
+   arm( "flip:3" );
+   auto const losing = arm( "lost" );
+   auditor.runs();
+   EXPECT_EQ( auditor.runs().repaired, 0u );
+   EXPECT_TRUE( chips.disarm( losing ) );
+   EXPECT_EQ( auditor.triesAgain().repaired, 1u );
+   EXPECT_EQ( auditor.runs().mismatches, 0u );
 }
 
 // Two switch changes put the first fault at event 2, last known right at event 0. After a third
@@ -114,27 +177,41 @@
    EXPECT_THAT( Inspection::toJson( auditor.status(), 0 ), testing::HasSubstr( R"("result": "left", "rightAt": 2)" ) );
 }
 
-// With period 0 and mayRepair false, a fault is only counted as a mismatch. Once mayRepair answers
-// true, the next run repairs it and the mismatch goes.
+// With period 0 and mayRepair false, a fault is only counted as a mismatch. Finding it again doesn't
+// make it hard, since it was never repaired. Once mayRepair answers true, the next run repairs it
+// and the mismatch goes.
 TEST_F( AuditorTest, leavesWhatItFindsWhereNothingMayBeWritten ) {
    bool mayWrite = false;
    Auditor watching( sw, metrics, { .period = 0, .mayRepair = [&] { return mayWrite; } } );
    arm( "flip:3" );
    EXPECT_EQ( watching.runs().repaired, 0u );
    EXPECT_EQ( watching.runs().mismatches, 1u );
+   EXPECT_EQ( watching.runs().hard, 0u );
    mayWrite = true;
    EXPECT_EQ( watching.runs().repaired, 1u );
    EXPECT_EQ( watching.runs().mismatches, 0u );
 }
 
 // With period 0, works does nothing and answers false even with 1000 to spend, yet runs still
-// audits on demand.
+// audits on demand, where it gives a place up and tries it again like any other auditor.
 TEST_F( AuditorTest, neverWorksByItselfWithoutAPeriod ) {
    Auditor quiet( sw, metrics, { .period = 0 } );
    arm( "flip:3" );
    EXPECT_FALSE( quiet.works( 1000 ) );
    EXPECT_EQ( quiet.walks(), 0u );
    EXPECT_EQ( quiet.runs().repaired, 1u );
+   arm( "flip:4" );
+   EXPECT_EQ( quiet.runs().hard, 1u );
+   EXPECT_EQ( quiet.triesAgain().repaired, 1u );
+}
+
+// On chips that hold what is expected of them, trying again counts nothing and tells nothing.
+TEST_F( AuditorTest, triesNothingAgainWhereNothingIsWrong ) {
+   auto const outcome = auditor.triesAgain();
+   EXPECT_EQ( outcome.mismatches, 0u );
+   EXPECT_EQ( outcome.repaired, 0u );
+   EXPECT_EQ( outcome.hard, 0u );
+   EXPECT_THAT( told, IsEmpty() );
 }
 
 } // namespace
